The USB walk tests mostly compare the device records and leave unchecked where the walk says each device was. A walk that reports the wrong port after a skipped one, or that loses the paths of earlier walks, would pass them. The tests should pin the paths for repeated walks, deep hub chains, skipped ports and malformed descriptors, and after a host controller failure. They should also cover a USB tree that changes between two walks of the same process, more hubs side by side than the depth bound, and a failure of the first host controller.

The walk produces two things per device: a record in `state.devices` and a path in `state.devicePaths`, which belong together by index. The tests I am touching compare what `walk.Run()` returns, and some also compare `state.walkResult`, but they say nothing about the paths. `Run` itself is a one-line forward to `WalkUsbDevices`, so it adds no check of its own.

The gap matters because a path is only useful if it matches its record. Take the test that walks the same tree twice and expects `ElementsAre(record, record)`. If the second walk replaced the path list instead of appending to it, there would be two records and one path. The present lines would still pass, because they only look at the records.

I want the general rule in one place, so it goes into `Walk::Run`. After the walk it compares the returned list with `state.devices` and the number of paths with the number of records. The header of the walk promises a copy of the whole list, and the state keeps the path of each record by the same index, so both checks follow from documented behaviour. They then hold for every tree a test walks, including trees whose test never mentions a path.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. `Run` returns a vector, and the asserting macros need a function that returns `void`. A failed expectation is also more helpful here, because the caller's own comparison of the records still runs and shows which device is concerned.

Equal counts do not prove that the paths are right, so the individual tests need literal values too. In the repeated walk the device is on port 1 of host controller 0, and the expected list after two walks is `"0-1", "0-1"`. In the test with failing requests, the two devices that give records are the first and the fifth entry of the port list, so the paths are `"0-1"` and `"0-5"`. A walk that numbered devices by how many it had listed would say `"0-2"` for the second one. Today that mistake goes unnoticed, and with the new expectation it fails.

For the hub chain the paths can be built in the same loop as the records. Each level has its device on port 1 and the next hub on port 2, so a string that starts as `"0-"` and grows by `"2."` per level gives the prefix. At depth 0 the path is `"0-1"`, and at depth 2 the record `0200#0001#0002#0100#100#mA` belongs to `"0-2.2.1"`. The loop ends at `kMaxHubDepth` as before, so the new list follows the constant if it ever changes.

The chain test alone leaves one misreading of the bound open. A walk that counted the hubs it had opened, and not how deep it was, would stop a single chain at exactly the same place. The difference only shows in a wide tree. I therefore want a root hub with `kMaxHubDepth + 3` hubs side by side, each holding one device, and all of those devices must be listed.

With the bound at 7 that tree has ten hubs. The tenth device has the record `0200#0002#000a#0100#100#mA` and the path `"0-10.2"`, which also pins a port number of two digits. I put the device on the second port of each hub, behind an empty one, so that the last part of the path differs from what a simple count of devices would give. A walk that counted hubs would list only the first seven devices and fail.

The other missing situation is a tree that changes while the process lives. The state is kept for the life of the process and nothing is removed from it, but a `Walk` is tied to the one machine it was constructed with. I add a small method, `SwitchTree`, that replaces the machine and leaves `state` alone. That is the whole difference between replugging a device and starting the program again, so the name and its comment should say that the state stays.

The simulated machine has `ApplySet`, which can replace sections of a running machine, and that would be the obvious alternative. I prefer to load a second machine through `FromText`, because the constructor already does exactly that and `UsbMachine` already writes the whole text. The walk receives the platform as an argument on every call, so a different machine object with the same state is a legitimate use of the interface.

The test for a moved device first walks a tree with the device on port 1 of host controller 0. It then switches to a tree where the device sits on port 3 of a hub, which is itself on port 2 of host controller 9. The record is the same text both times, `0200#0001#0001#0100#100#mA`, so the records alone cannot tell the two places apart. The paths can: `"0-1"` and then `"9-2.3"`. Controller 9 is the last number the walk tries, so this case covers the upper end of that range too.

A third tree without any device finishes that test. The walk finds nothing, and both records and both paths must still be there. That pins the promise that nothing is ever removed, in the case where a cleanup would be most tempting.

After a host controller failure the walk must not start again. The current check repeats the walk on the same machine, where the failing controller is still present. I add a switch to a healthy tree whose device has another ID, `0x0004`. The result must still be the single old record with the path `"0-1"`, and `walkResult` must still be `kErrorRequestFailed`. A walk that cleared the code once the failing controller had disappeared would list the new device and be caught.

The failure of the very first controller deserves its own short test, because then there is no earlier record to return. With the driver key name request failing on controller 0 and a healthy controller 1 behind it, the list and the paths are both empty and the code is `kErrorRequestFailed`. Without the code, this result would look the same as a machine with no USB devices, so the test has to check both. None of this needs a change in the walk itself: the expectations follow from its documented rules, and the existing comparisons of records remain as they are.

@@ -43,7 +43,19 @@
 
   explicit Walk(const std::string& text)
       : machine(platform::sim::SimMachine::FromText(text, "usb.json")) {}
-  std::vector<std::string> Run() { return WalkUsbDevices(state, *machine, diagnostics); }
+  // One walk. Whatever the tree, it answers with the whole device list, and
+  // the state holds one path per record.
+  std::vector<std::string> Run() {
+    std::vector<std::string> records = WalkUsbDevices(state, *machine, diagnostics);
+    EXPECT_EQ(records, state.devices);
+    EXPECT_EQ(state.devicePaths.size(), state.devices.size());
+    return records;
+  }
+
+  // Another USB tree for the next walks of the same process: the state stays.
+  void SwitchTree(const std::string& text) {
+    machine = platform::sim::SimMachine::FromText(text, "usb.json");
+  }
 };
 
 TEST(UsbWalk, FullRecordAndOneRecordPerDevicePerWalk) {
@@ -57,6 +69,29 @@
       "0200#090c#1000#1100#SMI Corporation#USB DISK#AA00000000000489#Config#200#mA";
   EXPECT_THAT(walk.Run(), ElementsAre(record));
   EXPECT_THAT(walk.Run(), ElementsAre(record, record));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1", "0-1"));
+  EXPECT_EQ(walk.state.walkResult, 0u);
+}
+
+// The record is the same at both places; only the paths tell them apart.
+TEST(UsbWalk, ADeviceMovedBetweenWalksIsListedAtBothPlaces) {
+  const std::string device = Device(R"("idVendor": "0x0001", "idProduct": "0x0001")");
+  const std::string record = "0200#0001#0001#0100#100#mA";
+  Walk walk(UsbMachine(HostController(0, device + ", null")));
+  EXPECT_THAT(walk.Run(), ElementsAre(record));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1"));
+
+  // Now behind a hub of the last host controller that is tried.
+  const std::string hub = Hub("HUB1", "null, null, " + device);
+  walk.SwitchTree(
+      UsbMachine(HostController(0, "null, null") + "," + HostController(9, "null, " + hub)));
+  EXPECT_THAT(walk.Run(), ElementsAre(record, record));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1", "9-2.3"));
+
+  // Unplugged: the walk adds nothing and forgets nothing.
+  walk.SwitchTree(UsbMachine(HostController(0, "null, null")));
+  EXPECT_THAT(walk.Run(), ElementsAre(record, record));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1", "9-2.3"));
   EXPECT_EQ(walk.state.walkResult, 0u);
 }
 
@@ -91,10 +126,36 @@
   }
   Walk walk(UsbMachine(HostController(0, ports)));
   std::vector<std::string> expected;
+  std::vector<std::string> expectedPaths;
+  std::string hubPath = "0-";  // on every hub: the device on port 1, the next hub on port 2
   for (int depth = 0; depth <= kMaxHubDepth; ++depth) {
     expected.push_back(core::Format("0200#0001#%04x#0100#100#mA", depth));
+    expectedPaths.push_back(hubPath + "1");
+    hubPath += "2.";
   }
   EXPECT_EQ(walk.Run(), expected);
+  EXPECT_EQ(walk.state.devicePaths, expectedPaths);
+  EXPECT_EQ(walk.state.walkResult, 0u);
+}
+
+// The bound is on the depth, not on the number of hubs: more hubs than that
+// side by side on the root hub are all walked.
+TEST(UsbWalk, MoreHubsThanTheDepthBoundSideBySideAreAllWalked) {
+  const int hubs = kMaxHubDepth + 3;
+  std::string ports;
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedPaths;
+  for (int port = 1; port <= hubs; ++port) {
+    const std::string device =
+        Device(core::Format(R"("idVendor": "0x0002", "idProduct": "0x%04X")", port));
+    if (port > 1) ports += ", ";
+    ports += Hub("HUB" + std::to_string(port), "null, " + device);
+    expected.push_back(core::Format("0200#0002#%04x#0100#100#mA", port));
+    expectedPaths.push_back("0-" + std::to_string(port) + ".2");
+  }
+  Walk walk(UsbMachine(HostController(0, ports)));
+  EXPECT_EQ(walk.Run(), expected);
+  EXPECT_EQ(walk.state.devicePaths, expectedPaths);
   EXPECT_EQ(walk.state.walkResult, 0u);
 }
 
@@ -116,6 +177,8 @@
           "configuration": { "bMaxPower": 0 } } })";
   Walk walk(UsbMachine(HostController(0, ports)));
   EXPECT_THAT(walk.Run(), ElementsAre("0110#1234#5678#0100##Disk", "0200#0001#0002#0003#A-B#0#mA"));
+  // The ports without a record still count: the second device is on port 5.
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1", "0-5"));
   EXPECT_EQ(walk.state.walkResult, 0u);
 }
 
@@ -145,6 +208,8 @@
   EXPECT_THAT(walk.Run(), ElementsAre("0200#0001#0001#0001", "0200#0001#0001#0001",
                                       "0200#0001#0001#0001", "0200#0001#0001#0001",
                                       "0200#0001#0001#0001#100#mA", "0200#0001#0001#0001"));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1", "0-2", "0-3", "0-4", "0-5", "0-6"));
+  EXPECT_EQ(walk.state.walkResult, 0u);
 }
 
 TEST(UsbWalk, AHostControllerFailureStopsAllWalking) {
@@ -156,6 +221,22 @@
   EXPECT_EQ(walk.state.walkResult, kErrorRequestFailed);
   // Nothing is walked again, in this process's later walks either.
   EXPECT_THAT(walk.Run(), ElementsAre("0200#0001#0001#0100#100#mA"));
+  // Not even once the failing host controller is gone.
+  walk.SwitchTree(
+      UsbMachine(HostController(0, Device(R"("idVendor": "0x0004", "idProduct": "0x0004")"))));
+  EXPECT_THAT(walk.Run(), ElementsAre("0200#0001#0001#0100#100#mA"));
+  EXPECT_THAT(walk.state.devicePaths, ElementsAre("0-1"));
+  EXPECT_EQ(walk.state.walkResult, kErrorRequestFailed);
+}
+
+// The list is as empty as without USB devices; the result code tells why.
+TEST(UsbWalk, AFailureOfTheFirstHostControllerGivesAnEmptyList) {
+  Walk walk(UsbMachine(
+      HostController(0, Device(R"("idVendor": "0x0001", "idProduct": "0x0001")"), false) + "," +
+      HostController(1, Device(R"("idVendor": "0x0002", "idProduct": "0x0002")"))));
+  EXPECT_THAT(walk.Run(), IsEmpty());
+  EXPECT_THAT(walk.state.devicePaths, IsEmpty());
+  EXPECT_EQ(walk.state.walkResult, kErrorRequestFailed);
 }
 
 TEST(UsbWalk, NoHostControllersGiveAnEmptyList) {
